The platform tests check the keyboard queries only when no X11 display is present, and the alignment check stops at code 2. Two documented promises therefore have no check here. A keyboard layout source or Caps Lock state that a test installs should be the one that answers. Alignment code 3 should justify, and codes outside 0 to 3 should return the text to natural alignment. Please cover both, because other tests depend on installed doubles and a broken hook would mislead them. The new checks must leave the keyboard reading as unknown and Caps Lock as off.

The comment at the top says what this file covers for the keyboard: how an XKB layout maps to a name and an identifier, and what the queries return with no X11 display. The last keyboard check expects `capsLockOn()` to be false. An implementation that ignored `setKeyboardState` and always answered false would pass that check just as well. The same weakness applies to a layout that is always unknown.

That matters because `SystemKeyboard.h` presents the setters as the way for tests to install doubles. If `setKeyboardLayoutSource` dropped its argument, any test that installs a double would silently run against the offscreen source and fail, or pass, for the wrong reason. The setter deserves its own check next to the other platform checks, so that a failure points at the hook itself.

The alignment table has a similar gap. Its rows are codes 0, 1 and 2, while `TextViewSettings.h` also documents 3 as justified and any other code as natural. If code 3 fell through to natural, the present table would not notice. For code 3 the table as it stands gives no answer at all; with a fourth row it expects `Qt::AlignJustify`. I leave `Qt::AlignAbsolute` out of that row, because the header calls only left and right absolute and the centred row already omits the flag.

For the keyboard I write two small doubles, `FixedLayout` and `FixedCapsLock`, with public members that a test sets. A mocking library would be heavier than two overrides and a boolean need. The layout fields start empty and the Caps Lock field starts false, so a default double knows nothing. That is the state the header describes for a desktop that tells nothing, and it is useful again when a test has to clean up.

Cleaning up is the awkward part. The installed source is global, so a double outlives the test that installs it. Keeping the earlier source by reference and putting it back is unsafe, since the setter takes a `shared_ptr` and the earlier object may be destroyed on replacement. Passing a null pointer might restore the default, but the header does not promise that, so I do not rely on it. Instead the layout test finishes by installing an empty `FixedLayout`, which answers as an offscreen source does, and the Caps Lock test finishes with its double reading off.

Order still matters a little. The checks without X11 are worth most when they meet the source that is chosen on first use, and a double installed earlier would hide that source. I therefore place the new keyboard tests after them and say so in a comment. If gtest shuffles the tests, the checks without X11 should still pass, because the doubles left behind give the same answers, although they would then no longer exercise the default choice.

The layout test uses "U.S." as the name and "00000409" as the identifier. The two strings differ on purpose, so mixing up the two queries would show. With that double installed, `currentLayoutName()` must give "U.S." and `currentLayoutIdentifier()` must give "00000409". After the empty double replaces it, neither may hold a value, which proves that a second installation takes effect and not just the first. The Caps Lock test keeps one double installed and changes its answer from true to false between queries. A layer that stored the first answer would return true both times and fail on the second.

Natural alignment needs a more careful expectation. The header names it without saying which Qt flags stand for it, and both a leading alignment and an empty set of flags would be reasonable. I pin only what must hold either way: once code 3 has justified the document, a natural code must remove `Qt::AlignJustify`. The test uses 4 and -1, one code on each side of the documented range. If an unknown code were ignored, the document would stay justified and both values would fail. The test also confirms that justification is in place first, so the later check cannot pass on a document that was never justified.

The doubles name `std::optional` and the tests call `std::make_shared`, so I include `<optional>` and `<memory>` directly, although the keyboard header already brings them in. The opening comment also has to mention installed sources, otherwise it would describe less than the file checks. The program itself needs no change, since every expectation follows from what the two headers document.

@@ -1,18 +1,35 @@
 /*
  * Checks the Linux platform layer on direct inputs. It covers how an XKB layout and variant map to
  * a macOS-style name and a Windows layout identifier, and what the keyboard queries return with no
- * X11 display. It also checks how TextViewSettings sets direction, alignment and shaping on a
- * QTextDocument's default options.
+ * X11 display, and that an installed source answers them instead. It also checks how
+ * TextViewSettings sets direction, alignment and shaping on a QTextDocument's default options.
  */
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
 #include <QTextOption>
+#include <memory>
+#include <optional>
 
 #include "platform/SystemKeyboard.h"
 #include "platform/TextViewSettings.h"
 
 namespace {
+
+// Keyboard doubles that answer what a test sets, and know nothing until it does.
+class FixedLayout final : public Platform::KeyboardLayoutSource {
+ public:
+  std::optional<QString> name;
+  std::optional<QString> identifier;
+  std::optional<QString> currentLayoutName() override { return name; }
+  std::optional<QString> currentLayoutIdentifier() override { return identifier; }
+};
+
+class FixedCapsLock final : public Platform::KeyboardState {
+ public:
+  bool on = false;
+  bool capsLockOn() override { return on; }
+};
 
 TEST(SystemKeyboard, XkbLayoutsGetTheirMacNameAndWindowsIdentifier) {
   struct Row {
@@ -42,6 +59,30 @@
   EXPECT_FALSE(Platform::keyboardState().capsLockOn());
 }
 
+// The tests that install a double come after the one without X11, which is meant to meet the
+// source chosen on first use. Each leaves behind a double that answers as offscreen.
+TEST(SystemKeyboard, AnInstalledLayoutSourceAnswersUntilReplaced) {
+  const auto layout = std::make_shared<FixedLayout>();
+  layout->name = "U.S.";
+  layout->identifier = "00000409";
+  Platform::setKeyboardLayoutSource(layout);
+  EXPECT_EQ(Platform::keyboardLayout().currentLayoutName(), layout->name);
+  EXPECT_EQ(Platform::keyboardLayout().currentLayoutIdentifier(), layout->identifier);
+
+  Platform::setKeyboardLayoutSource(std::make_shared<FixedLayout>());
+  EXPECT_FALSE(Platform::keyboardLayout().currentLayoutName().has_value());
+  EXPECT_FALSE(Platform::keyboardLayout().currentLayoutIdentifier().has_value());
+}
+
+TEST(SystemKeyboard, AnInstalledCapsLockStateIsReadOnEveryQuery) {
+  const auto state = std::make_shared<FixedCapsLock>();
+  Platform::setKeyboardState(state);
+  for (const bool on : {true, false}) {
+    state->on = on;
+    EXPECT_EQ(Platform::keyboardState().capsLockOn(), on);
+  }
+}
+
 TEST(TextViewSettings, AlignmentCodesStayAbsoluteUnderRightToLeft) {
   QTextDocument document;
   Platform::TextViewSettings& view = Platform::textViewSettings();
@@ -54,6 +95,7 @@
       {0, Qt::AlignLeft | Qt::AlignAbsolute},
       {1, Qt::AlignRight | Qt::AlignAbsolute},
       {2, Qt::AlignHCenter},
+      {3, Qt::AlignJustify},
   };
   for (const auto& [code, alignment] : rows) {
     view.setAlignment(document, code);
@@ -63,6 +105,18 @@
 
   view.setBaseWritingDirection(document, false);
   EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LeftToRight);
+}
+
+TEST(TextViewSettings, NaturalAlignmentReplacesJustified) {
+  QTextDocument document;
+  Platform::TextViewSettings& view = Platform::textViewSettings();
+  // Every code outside 0 to 3 means natural; one above and one below stand for them.
+  for (const int natural : {4, -1}) {
+    view.setAlignment(document, 3);
+    EXPECT_TRUE(document.defaultTextOption().alignment().testFlag(Qt::AlignJustify)) << natural;
+    view.setAlignment(document, natural);
+    EXPECT_FALSE(document.defaultTextOption().alignment().testFlag(Qt::AlignJustify)) << natural;
+  }
 }
 
 TEST(TextViewSettings, AllLigaturesUndoesAFontThatRefusesShaping) {
